In the valve element, the rules for a link record are spelled out several times. The setup for analog senders of message types 5 and 6 is written twice with only the value bytes differing. The output mask and action positions are bare numbers that creating and describing a link must keep in agreement by hand. The check that a sender has a parent element, and the question for its message type, are also repeated. Please state each of these rules in one place, so that a later change cannot leave creation and description disagreeing. Records, texts and return values must stay as they are.

NewSens and DejSnimac are two halves of one agreement about the link record. NewSens writes the bit of the output into byte 7 and the action into byte 8, and DejSnimac reads byte 8 to name the action and byte 7 to match a channel. Today that agreement exists only as the literals 7 and 8 in both functions and as a description in the comment at the top of the file. If someone moves or reinterprets one of these bytes on the writing side, nothing in the reading side points to the connection.

The switch in NewSens has a second repetition. The cases for message types 5 and 6 each write bytes 4, 5 and 6 and then set action 0x51. The only real difference is the three value bytes: 0x90, 0x00, 0x05 for type 5 and 0x94, 0x0A, 0x00 for type 6. A reader has to compare eight calls to find that out. The comment about overwriting what ZapisSnimacData may have filled stands only in the type 5 case, although it applies equally to type 6.

The third repetition concerns the sender's parent. NewSens, DejSnimac and KompatibilniTyp each test the object and its Parent in their own form, twice negated and once positive. NewSens and KompatibilniTyp then ask the same question, DejTyp with the object and false. This has to be the same question in both functions, because one decides whether a sender is acceptable and the other decides which action it gets.

I put the shared knowledge into an unnamed namespace at the top of the source file: four constants for the record bytes, a predicate for the parent check, a small function for the message type, and one that writes an analog action together with its value bytes. None of this needs a declaration in the header, so the class interface stays untouched. The helpers use only calls that the member functions already make through the parent pointer or on the record, so access to them is not a concern.

I considered a table of sender types with their actions and bytes instead of the switch. With three entries, one of which has no value bytes, the table would need a flag or a sentinel for "leave bytes 4 to 6 alone", and that is harder to read than the three cases. The switch stays, and the two analog cases shrink to one call each. For the message type I also looked at the DejTyp that TZRF8Object offers itself. It forwards to the parent with the object's index rather than with the object, so it is not evidently the same question, and I keep the existing call on the parent.

Order matters in NewSens, and I keep it. ZapisSnimacData runs first, then the output mask is written, then everything from byte 8 to the end of the slot is cleared, and only after that come the level and the action. The analog helper must run after ZapisSnimacData because it overwrites bytes 4 to 6, so its comment states that condition for both types. The message type is still asked at the same moment, after the clearing, in case an element's answer depends on earlier calls.

The parent predicate and the type question stay separate on purpose. A single function returning -1 for a missing parent would work in KompatibilniTyp, since -1 fails its range test. In NewSens, however, the refusal must come before NewTxRec, so that no record is allocated for a sender that cannot be asked. The type function therefore relies on its caller having checked, and its comment says so.

Take a sender of type 5 linked to an output with Index 2. Under the present code, byte 7 receives 0x04, byte 9 receives 200, bytes 4 to 6 become 0x90, 0x00, 0x05 and byte 8 becomes 0x51. With the helper, the same SetRecData calls happen in the same order with the same values. When DejSnimac reaches its own matching for that record and the same channel, it finds bit 2 set and returns 3, both before and after.

The quiet cases need the same care. A type 4 sender gets action 0x5E and keeps the bytes 4 to 6 that ZapisSnimacData left, so it must not go through the analog helper. A type without a case, for example 7, keeps action 0 from the clearing loop. In DejSnimac, a sender object without a parent still falls back to the element's own DejVstupPopis with a null object, because the predicate is false for both a null object and a null parent.

A test should pin down bytes 4 to 9 of a new record for types 4, 5, 6 and one type without an action, since mixed-up value bytes are the likeliest slip here. It should also check that NewSens returns null and KompatibilniTyp returns 0 for a sender without a parent, and that describing a freshly created link finds the channel it was created for. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -12,38 +12,63 @@
 #include "model/LinkRecord.h"
 #include "model/Object.h"
 
+namespace {
+
+// Bytes of a valve link record.
+constexpr int32_t VALVEREC_VALUE = 4;   // first of the sender's three value bytes
+constexpr int32_t VALVEREC_OUTPUTS = 7; // bit mask of outputs
+constexpr int32_t VALVEREC_ACTION = 8;
+constexpr int32_t VALVEREC_LEVEL = 9;
+
+// True when the sender has a parent element that answers questions about it.
+bool CanAskSender(const TZRF8Object *Sender)
+{
+    return Sender && Sender->Parent;
+}
+
+// The sender's message type; the caller has checked CanAskSender.
+int32_t AskSenderType(TZRF8Object *Sender)
+{
+    return Sender->Parent->DejTyp(Sender, false);
+}
+
+// The action of an analog sender with its value bytes. Replaces bytes that ZapisSnimacData may
+// have filled, so this has to follow that call.
+void WriteAnalogAction(TZRF8TxRec &rec, int32_t value0, int32_t value1, int32_t value2)
+{
+    rec.SetRecData(VALVEREC_VALUE, value0);
+    rec.SetRecData(VALVEREC_VALUE + 1, value1);
+    rec.SetRecData(VALVEREC_VALUE + 2, value2);
+    rec.SetRecData(VALVEREC_ACTION, 0x51);
+}
+
+} // namespace
+
 TZRF8ElementValve::TZRF8ElementValve(const pugi::xml_document *AlngSoubor) : TZRF8Element(AlngSoubor, ectValve) {}
 
 TZRF8TxRec *TZRF8ElementValve::NewSens(TZRF8Object *Vystup, TZRF8Object *Vstup)
 {
-    if (!Vystup || !Vstup || !Vstup->Parent)
+    if (!Vystup || !CanAskSender(Vstup))
         return nullptr;
     TZRF8TxRec *rec = NewTxRec(TXREC_SLOT, Vstup->ID & 0xFFFFFF);
     if (!rec)
         return nullptr;
     Vstup->Parent->ZapisSnimacData(Vstup, rec);
-    rec->SetRecData(7, 1 << (Vystup->Index & 31));
+    rec->SetRecData(VALVEREC_OUTPUTS, 1 << (Vystup->Index & 31));
     // Clearing must come before the level and action are set below, since both lie in this range.
     // A sender type without a case keeps action 0.
-    for (int32_t i = 8; i < TXREC_SLOT; ++i)
+    for (int32_t i = VALVEREC_ACTION; i < TXREC_SLOT; ++i)
         rec->SetRecData(i, 0);
-    rec->SetRecData(9, 200);
-    switch (Vstup->Parent->DejTyp(Vstup, false)) {
+    rec->SetRecData(VALVEREC_LEVEL, 200);
+    switch (AskSenderType(Vstup)) {
     case 4:
-        rec->SetRecData(8, 0x5E);
+        rec->SetRecData(VALVEREC_ACTION, 0x5E);
         break;
     case 5:
-        // Replaces bytes that ZapisSnimacData may have filled, so this has to follow that call.
-        rec->SetRecData(4, 0x90);
-        rec->SetRecData(5, 0x00);
-        rec->SetRecData(6, 0x05);
-        rec->SetRecData(8, 0x51);
+        WriteAnalogAction(*rec, 0x90, 0x00, 0x05);
         break;
     case 6:
-        rec->SetRecData(4, 0x94);
-        rec->SetRecData(5, 0x0A);
-        rec->SetRecData(6, 0x00);
-        rec->SetRecData(8, 0x51);
+        WriteAnalogAction(*rec, 0x94, 0x0A, 0x00);
         break;
     default:
         break;
@@ -77,9 +102,9 @@
     const int32_t base = TZRF8Element::DejSnimac(Snimac, SnimacOBJ, Kanal, PopisFunkce);
     if (base >= 0 || !Snimac)
         return base;
-    QString text = SnimacOBJ && SnimacOBJ->Parent ? SnimacOBJ->Parent->DejVstupPopis(SnimacOBJ, Snimac)
-                                                  : DejVstupPopis(nullptr, Snimac);
-    const int32_t fnc = Snimac->GetRecData(8, 0xFF);
+    QString text = CanAskSender(SnimacOBJ) ? SnimacOBJ->Parent->DejVstupPopis(SnimacOBJ, Snimac)
+                                           : DejVstupPopis(nullptr, Snimac);
+    const int32_t fnc = Snimac->GetRecData(VALVEREC_ACTION, 0xFF);
     text += QStringLiteral(" -> ") +
             LngText(lngSoubor, QStringLiteral("ObjValve/TxFnc/TxFnc") +
                                    QStringLiteral("%1").arg(fnc, 2, 16, QLatin1Char('0')).toUpper());
@@ -90,15 +115,15 @@
         return 0;
     // Byte 7 is a bit mask of outputs: 0x04 matches the channel with index 2 and returns 3.
     // Without a match the base's negative result stands.
-    if (Kanal->Index >= 0 && Kanal->Index < 8 && ((Snimac->GetRecData(7, 0xFF) >> Kanal->Index) & 1))
+    if (Kanal->Index >= 0 && Kanal->Index < 8 && ((Snimac->GetRecData(VALVEREC_OUTPUTS, 0xFF) >> Kanal->Index) & 1))
         return Kanal->Index + 1;
     return base;
 }
 
 int32_t TZRF8ElementValve::KompatibilniTyp(TZRF8Object *Kanal, TZRF8Object *InKanal)
 {
-    if (!Kanal || !InKanal || !InKanal->Parent)
+    if (!Kanal || !CanAskSender(InKanal))
         return 0;
-    const int32_t t = InKanal->Parent->DejTyp(InKanal, false);
+    const int32_t t = AskSenderType(InKanal);
     return (t >= 0 && t <= 7) || t == 13 ? 1 : 0;
 }
